The tests for the classic style's call and directory rows paint each row into an image that is exactly the row's size, so the row always lies at the top of the list. In a real list most rows lie further down. A row painted at the wrong height, or over its neighbours, would go unnoticed. We want tests that also paint call-in-progress rows, active call rows and directory rows further down the list. They should check that a call row looks the same there as at the top, that directory backgrounds still hold, and that the list above and below stays untouched.

The row tests here share one set-up. They make a QImage of the row's size, fill it with magenta, open a QPainter on it and pass image.rect() to ClassicTestRow as the row's rectangle. The call-in-progress helper does this with 400 by 60 pixels, the number chip test with 300 by 90 and the directory test with 300 by 20. In each of them the top of TRowPaint::Rect is 0.

That is a special case and not the usual one. TRowPaint documents Rect as the row in the list's coordinates, so every row but the first one in view normally arrives with a top above 0. Drawing code that forgets to add Rect.top() somewhere, or that uses Rect.height() where it means the bottom, gives the right picture only when the top is 0. The present set-up cannot tell such code from correct code.

There is a second blind spot in the same lines. Because the image ends exactly where the row ends, QPainter clips whatever a style paints above or below the row. The magenta fill shows parts of the row that were left unpainted, but it says nothing about neighbouring rows, since the image has no room for any. In a real list such a spill would land on the row above or below.

A directory row with Index 3 makes this concrete. Under the present lines its rectangle is (0, 0, 300, 20), the same as for Index 0, and the check at (290, 10) reads list line 10. With rows 20 pixels high, that row really lies at top 60. Under the new lines the list image is 20 + 2 * 60 = 140 pixels high and the row covers lines 60 to 79. The same check at (290, 10) in the row's part then reads list line 70. A fill at the wrong height would leave magenta there, or would colour lines outside the row.

I want the set-up in one place, because image, fill, painter and row belong together and the position now has to go through all of them. A small class, TClassicTestList, holds the row's rectangle, the list image and the painter. It leaves as much room below the row as there is above it. Row() gives the TRowPaint through the existing ClassicTestRow, so the colours the tests rely on come from the same function as before.

TakeRow() ends the painting and returns a copy of just the row's rectangle. This keeps the pixel checks simple: they go on using coordinates inside the row and need no offset added by hand. Before it returns, it paints the row's own rectangle magenta again and compares the whole list with an untouched magenta image. Whatever differs then was painted outside the row. At top 0 there is nothing outside, so the comparison holds trivially and the old cases behave as they did.

The simplest alternative is to translate the painter and keep passing a rectangle at the origin. That would test QPainter and not the style, because the style would still see a top of 0. Another option is to repeat each pixel check with the offset added. That only covers the few points somebody thought of, whereas comparing whole row images covers the text, the chip and the bracket at once, without any knowledge of font metrics.

So the call rows get a test that paints the same row at top 0 and again at 1, 90 and 1000, and requires equal images. The value 1 catches rounding that depends on whether the top is odd, 90 is one active row further down, and 1000 is far down a long list. Its cases are a call in progress without priority, one with red priority, an active call with a short number, and an active call whose sixty-digit number has to be cut. The priority and the cut number matter because both add geometry of their own on top of plain text.

To paint an active call at several positions I need its drawing outside the number chip test. PaintClassicActiveRow takes the number, the company and the top, and otherwise sets up the call as that loop does now: Origin 1, status 2 and the same name text. The chip test then asks it for the image and measures the chip as before. Since top defaults to 0, the chip test measures the same row at the same place. PaintClassicProgressRow gets the same defaulted parameter, so calls that pass only the priority still compile and still get a row at the top.

The directory rows do not need a separate comparison. Each case already has an Index, and rows in a list of 20-pixel rows lie at 20 times that index, so I place the row there. The checks on the fill at lines 10 and 1 of the row then run at the position that matches the index, and the text check after them works on the same cropped image. Index 0 remains at the top, which keeps the old situation covered as well.

The lifetimes need care. QPainter must not outlive the image it paints on, so the class declares FImage before FPainter, and the painter is destroyed first. TakeRow() ends the painter before it copies the image, and the short-lived second painter that resets the row's rectangle is gone at the end of its statement. The copy is taken before that reset, otherwise it would contain only magenta.

I compare with EXPECT_TRUE(a == b) and not EXPECT_EQ, because a failing EXPECT_EQ would have gtest print two QImage objects, which it can at best dump as bytes. The messages carry what helps instead: the case name from SCOPED_TRACE, the top at which the images differ, or that something was painted outside the row. Both images are Format_RGB32, so alpha plays no part in the comparison.

Exact equality is a strict demand, but a fair one here. Only the vertical position changes, by whole pixels, while width, height, font, texts and colours stay the same, so glyphs should rasterise identically. I deliberately leave the left edge at 0. Lists probably always pass rows that begin there, and a horizontal offset would raise questions about how the column edges are counted that have nothing to do with this gap.

Nothing changes outside the tests, and every existing check keeps its expectation. I expect the style to pass, since it takes its rectangle from TRowPaint and is meant for rows anywhere in a list, but that still has to be confirmed by running the suite. If a case fails, the message points at one of two faults: the row's content depends on its position, or the row paints beyond its own rectangle. Both would be real drawing faults in the style, not reasons to relax the check.

@@ -1,5 +1,6 @@
 // The flat style: its band and icon column, its row heights, the priority bracket with the texts kept
-// clear of it, the number chip cut so that the ellipsis fits, and the directory rows' backgrounds.
+// clear of it, the number chip cut so that the ellipsis fits, the directory rows' backgrounds, and rows
+// painted further down the list.
 
 #include "call_lists/ClassicDrawingStyle.h"
 #include "call_lists/ParkDevicesModel.h"
@@ -31,6 +32,34 @@
     row.ButtonFace = QColor(200, 200, 200);
     return row;
 }
+
+// A list with one row in it, top pixels down and with as much room below it; magenta where nothing is
+// painted.
+class TClassicTestList {
+public:
+    TClassicTestList(const QSize& rowSize, int32_t top)
+        : FRect(QPoint(0, top), rowSize),
+          FImage(rowSize.width(), rowSize.height() + 2 * top, QImage::Format_RGB32) {
+        FImage.fill(Qt::magenta);
+        FPainter.begin(&FImage);
+    }
+    TRowPaint Row() { return ClassicTestRow(FPainter, FRect); }
+    // Ends the painting and gives the row's own part of the list; the rest must be untouched.
+    QImage TakeRow() {
+        FPainter.end();
+        const QImage row = FImage.copy(FRect);
+        QImage untouched(FImage.size(), FImage.format());
+        untouched.fill(Qt::magenta);
+        QPainter(&FImage).fillRect(FRect, Qt::magenta);
+        EXPECT_TRUE(FImage == untouched) << "painted outside the row";
+        return row;
+    }
+
+private:
+    QRect FRect;
+    QImage FImage;
+    QPainter FPainter; // after the image: it goes first
+};
 
 TEST(ClassicStyle, TheBandIsThereOnlyWhileSomeQueueHasAColour) {
     TClassicDrawingStyle style(ClassicTestFont(), 16);
@@ -94,11 +123,9 @@
 }
 
 // A call in progress across five columns of a 400-pixel row, with a long state text in the last column.
-QImage PaintClassicProgressRow(TColor priority) {
-    QImage image(400, 60, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    TRowPaint row = ClassicTestRow(painter, image.rect());
+QImage PaintClassicProgressRow(TColor priority, int32_t top = 0) {
+    TClassicTestList list(QSize(400, 60), top);
+    TRowPaint row = list.Row();
     row.Options.ShowCallRoutingTag = false;
     row.Columns = {{0, 40}, {40, 120}, {120, 180}, {180, 300}, {300, 400}};
     TQueueCall call;
@@ -109,7 +136,22 @@
     EXPECT_EQ(call.PriorityColour(), priority);
     TClassicDrawingStyle style(ClassicTestFont(), 16);
     style.DrawCallProgressItem(row, &call);
-    return image;
+    return list.TakeRow();
+}
+
+// An active call in a row of 300 by 90 pixels.
+QImage PaintClassicActiveRow(const QString& number, const QString& company, int32_t top = 0) {
+    TClassicTestList list(QSize(300, 90), top);
+    const TRowPaint row = list.Row();
+    TLocalCall call;
+    call.Origin = 1; // internal: a blue chip
+    call.SetCallStatus(2);
+    call.NameText = QStringLiteral("Ada");
+    call.NumberText = number;
+    call.CompanyText = company;
+    TClassicDrawingStyle style(ClassicTestFont(), 16);
+    style.DrawActiveCallItem(row, &call);
+    return list.TakeRow();
 }
 
 bool ClassicDarkIn(const QImage& image, const QRect& area) {
@@ -161,19 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage image(300, 90, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        TRowPaint row = ClassicTestRow(painter, image.rect());
-        TLocalCall call;
-        call.Origin = 1; // internal: a blue chip
-        call.SetCallStatus(2);
-        call.NameText = QStringLiteral("Ada");
-        call.NumberText = c.Number;
-        call.CompanyText = c.Company;
-        TClassicDrawingStyle style(ClassicTestFont(), 16);
-        style.DrawActiveCallItem(row, &call);
-        painter.end();
+        const QImage image = PaintClassicActiveRow(c.Number, c.Company);
         const QRect chip = ClassicChipOf(image, QColor(0, 0, 255));
         ASSERT_FALSE(chip.isEmpty());
         if (c.Cut) {
@@ -184,6 +214,30 @@
     }
 }
 
+TEST(ClassicRows, ACallRowLooksTheSameWhereverItLiesInTheList) {
+    struct Case {
+        const char* Name;
+        QImage (*Paint)(int32_t top);
+    };
+    const Case cases[] = {
+        {"in progress", [](int32_t top) { return PaintClassicProgressRow(clNone, top); }},
+        {"in progress, with priority", [](int32_t top) { return PaintClassicProgressRow(clRed, top); }},
+        {"active",
+         [](int32_t top) { return PaintClassicActiveRow(QStringLiteral("0163296"), QString(), top); }},
+        {"active, number cut",
+         [](int32_t top) {
+             return PaintClassicActiveRow(QString(60, QLatin1Char('8')), QString(), top);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage atTop = c.Paint(0);
+        // An odd pixel down, an active row further, and far down a long list.
+        for (const int32_t top : {1, 90, 1000})
+            EXPECT_TRUE(c.Paint(top) == atTop) << "top " << top;
+    }
+}
+
 TEST(ClassicRows, ADirectoryRowTakesTheNotesColourOrEveryOtherRowTheAlternateColour) {
     const QColor notes(255, 255, 0), alternate(0, 0, 128);
     struct Case {
@@ -201,10 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage image(300, 20, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        TRowPaint row = ClassicTestRow(painter, image.rect());
+        // Where the index puts the row in a list of rows 20 pixels high.
+        TClassicTestList list(QSize(300, 20), 20 * c.Index);
+        TRowPaint row = list.Row();
         row.Index = c.Index;
         TDirectoryRowOptions options;
         options.ColouredNotes = c.ColouredNotes;
@@ -214,7 +267,7 @@
         cell.Line1 = QStringLiteral("Lovelace");
         TClassicDrawingStyle style(ClassicTestFont(), 16);
         style.DrawDirectoryItem(row, {cell}, c.HasNotes ? notes : QColor(), options);
-        painter.end();
+        const QImage image = list.TakeRow();
         // The whole row, not a bar: the far end too.
         EXPECT_EQ(image.pixelColor(290, 10), c.Fill);
         EXPECT_EQ(image.pixelColor(290, 1), c.Fill);
